getCacheStats says when the server list was last refreshed, but not whether that list is still good enough to be served from memory, and it gives only the number of countries, not how the displayed servers are spread over them. When the store's figures cannot be read, it also reports 0 countries although the rows are in memory. Please report the list's state under "freshness" (empty, fresh, softStale or hardExpired) and the displayed servers by country under "serversPerCountry", and keep "countries" correct in that failure case. Existing keys and getServerList's behaviour should stay the same.

getCacheStats is where the service describes itself, and today it leaves the reader to work out the most useful fact. It gives serverCount, productionCount and lastRefresh, but whether the list counts as usable depends on two thresholds in ServerListSyncPolicy that the output does not mention. Somebody looking at a diagnostics dump has to know those limits and compare times by hand.

The decision itself already exists in getServerList. An unforced call is answered from memory only if displayList_ has rows, isHardExpired is false and isSoftStale is false. These conditions stand inline in one if statement, so the statistics have nothing to reuse. If I wrote the same test a second time in getCacheStats, the two could drift apart, and the report would then claim a list is fresh while getServerList goes to the network.

So I want one classification that both places use. A file-local enum with the states empty, fresh, softStale and hardExpired is enough, together with a function that takes the service and the displayed rows. It asks the public isHardExpired and isSoftStale, so the existing rules for a missing refresh time stay in force. I pass the rows separately because cachedServerList returns a copy of the whole vector, and copying it only to ask whether it is empty would be wasteful. Since everything is local to this source file, the class declaration does not change.

The order of the checks matters. No rows comes first, because without rows it makes no difference how old the last refresh is. Hard expiry comes next and soft staleness last: the soft limit is 45 minutes and the hard limit is 6 hours, so a list that is 7 hours old passes both, and the stronger statement is the useful one. A list without a refresh time counts as hard expired but not as soft stale, so it is reported as hardExpired, and lastRefresh is null beside it.

For getServerList this is an equivalent condition. The state is fresh exactly when there are rows and neither expiry test holds, which is what the present if statement requires in addition to forceRefresh being false. The comment there speaks of four conditions and has to be reworded, but the decision stays the same for every combination of inputs. That matters because the server picker and the configuration cache depend on this call.

The second gap is the spread over countries. The number of countries is currently worked out by filling a std::set, once in _cacheFleet for the stored metadata and once in getAvailableCountries for the displayed rows. A set discards how many rows each country had. A sorted map from country to row count holds everything the set gives, namely distinct keys in sorted order, and keeps the counts as well. I therefore let one helper build that map and have both places use it, so there is a single way of counting countries. The metadata still receives only the number of countries, so the stored data keeps its form.

The third point is a small inaccuracy in the error path. The countries figure is set inside the try block, after getStats, although it is computed from displayList_ alone. If getStats throws, the catch branch sets countries to 0, while serverCount, set earlier, still shows the real number of rows. A report with three servers in zero countries contradicts itself. Setting the figure after the try and catch cures this, and only the store's own numbers, cacheSize, hitRate and lastCleanup, keep a fallback.

Take three displayed rows in DE, DE and FR, last refreshed 50 minutes ago. At present the result has serverCount 3 and countries 2, and nothing says that the next unforced getServerList will try a refresh. With the change those two values are the same, serversPerCountry is an object with DE at 2 and FR at 1, and freshness is softStale. If the last refresh was 10 minutes ago, freshness is fresh, and getServerList answers from memory unless the caller forces a refresh.

Now take the same three rows while getStats throws a std::exception. At present countries is 0 in the result. Afterwards countries is 2, serversPerCountry is filled as before, and cacheSize is still 0, hitRate 0.0 and lastCleanup null. With no rows displayed, countries is 0, serversPerCountry is an empty object and not null, and freshness is empty, so a reader of the JSON needs no special case for a missing value.

Since the result is ordered JSON, I also care about where the keys go. countries keeps its place after lastCleanup in both branches, and the two additional keys follow it. Code that reads the existing keys by name sees no difference apart from the corrected countries value. A consumer that compares the complete object would notice the additional keys; I consider that unlikely for a statistics call, but it is worth checking.

I considered reporting the age of the list in seconds instead of a state. That would still leave the reader to apply the thresholds, and lastRefresh already carries the underlying time. I also considered a plain boolean for staleness, but it would merge the soft and hard cases and could not express that there is nothing to show. Four named states cover these situations and read well in a dump.

A test should pin down each of the four states, including an undated list that reports hardExpired, and should check that a fresh report goes together with an unforced getServerList that makes no fetch. It should also check the counts for a list with a repeated country, the empty object for an empty list, and the sorted, distinct result of getAvailableCountries. Finally, if the store's figures can be made to fail while rows are displayed, countries should match the displayed rows.

@@ -9,7 +9,8 @@
 #include "core/services/cache/standardized_server_list_cache_service.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "core/constants/app_constants.h"
 #include "core/services/account/owner_session_account.h"
@@ -43,6 +44,36 @@
   if (it == map.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// How far the displayed list can be relied on. Only a fresh list is served without a refresh.
+enum class ListFreshness { empty, fresh, softStale, hardExpired };
+
+// The first state that applies wins. Hard expiry is asked before soft staleness, because a list
+// past the hard limit is past the soft one too. An undated list counts as hard expired.
+ListFreshness freshnessOf(const StandardizedServerListCacheService& service, const VpnServerRows& shown) {
+  if (shown.empty()) return ListFreshness::empty;
+  if (service.isHardExpired()) return ListFreshness::hardExpired;
+  if (service.isSoftStale()) return ListFreshness::softStale;
+  return ListFreshness::fresh;
+}
+
+const char* freshnessText(ListFreshness freshness) {
+  switch (freshness) {
+    case ListFreshness::empty: return "empty";
+    case ListFreshness::fresh: return "fresh";
+    case ListFreshness::softStale: return "softStale";
+    case ListFreshness::hardExpired: return "hardExpired";
+  }
+  return "empty";
+}
+
+// Counts the rows of each country, sorted by country: rows in DE, DE and FR give DE 2 and FR 1.
+// The rows must not be null.
+std::map<std::string, std::size_t> rowsByCountry(const VpnServerRows& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& row : rows) ++counts[row->country];
+  return counts;
 }
 
 
@@ -217,9 +248,9 @@
   try {
     bool signedIn = co_await _syncAccount(account_);
     (void)signedIn;
-    // Memory answers only if all four conditions hold. Without a refresh time isSoftStale is
-    // false, and it is isHardExpired that forces the refresh.
-    if (!forceRefresh && !displayList_.empty() && !isHardExpired() && !isSoftStale()) co_return displayList_;
+    // Memory answers an unforced request only while the list is fresh. getCacheStats reports the
+    // same state, so its "freshness" tells what happens here.
+    if (!forceRefresh && freshnessOf(*this, displayList_) == ListFreshness::fresh) co_return displayList_;
     VpnServerRows rows = co_await refreshServerList(forceRefresh);
     co_return rows;
   } catch (...) {
@@ -349,11 +380,9 @@
   // The envelope is built as ordered JSON while the cache takes the plain kind; writing it out and
   // parsing it again converts one into the other.
   nlohmann::json data = nlohmann::json::parse(envelope.toJsonMap().dump());
-  std::set<std::string> countries;
-  // A set counts each country once: rows in DE, DE and FR give 2.
-  for (const auto& row : fleet_) countries.insert(row->country);
+  // Each country counts once here: rows in DE, DE and FR give 2.
   nlohmann::json custom = {{"serverCount", fleet_.size()},
-                           {"countries", countries.size()},
+                           {"countries", rowsByCountry(fleet_).size()},
                            {"cachedAt", CacheTimes::toLocalIso(WallTimes::now())}};
   if (serversRevision_) custom["serversRevision"] = *serversRevision_;
   if (etag_) custom["etag"] = *etag_;
@@ -392,10 +421,10 @@
 }
 
 std::vector<std::string> StandardizedServerListCacheService::getAvailableCountries() const {
-  std::set<std::string> countries;
-  for (const auto& row : displayList_) countries.insert(row->country);
-  // Built from a set, so each country appears once and in sorted order.
-  return {countries.begin(), countries.end()};
+  std::vector<std::string> countries;
+  // The keys of a sorted map, so each country appears once and in sorted order.
+  for (const auto& entry : rowsByCountry(displayList_)) countries.push_back(entry.first);
+  return countries;
 }
 
 // Without a refresh time this is false while isHardExpired is true, so an undated list counts as
@@ -408,6 +437,9 @@
   return !lastRefresh_ || ServerListSyncPolicy::isHardExpired(*lastRefresh_);
 }
 
+// "freshness" is "empty", "fresh", "softStale" or "hardExpired"; an unforced getServerList answers
+// from memory only when it is "fresh". "serversPerCountry" maps each displayed country to its
+// number of rows and is an empty object when nothing is displayed.
 nlohmann::ordered_json StandardizedServerListCacheService::getCacheStats() const {
   nlohmann::ordered_json out;
   out["serverCount"] = displayList_.size();
@@ -416,21 +448,25 @@
   out["lastServersRevision"] = serversRevision_ ? nlohmann::ordered_json(*serversRevision_) : nullptr;
   out["etag"] = etag_ ? nlohmann::ordered_json(*etag_) : nullptr;
   out["isRefreshing"] = isRefreshing();
-  // Only the store's figures can fail here; the values set above come from memory and stay in the
-  // result when the fallback is used.
+  // Only the store's figures can fail here and need a fallback; the values set before and after
+  // this block come from memory and are right either way.
   try {
     CacheStats stats = getStats();
     out["cacheSize"] = stats.totalSizeBytes;
     out["hitRate"] = stats.hitRate;
     out["lastCleanup"] = CacheTimes::toLocalIso(stats.lastCleanup);
-    out["countries"] = getAvailableCountries().size();
   } catch (const std::exception& e) {
     traceStandardizedServerListCacheService(std::string("Error getting cache stats: ") + e.what());
     out["cacheSize"] = 0;
     out["hitRate"] = 0.0;
     out["lastCleanup"] = nullptr;
-    out["countries"] = 0;
-  }
+  }
+  const std::map<std::string, std::size_t> counts = rowsByCountry(displayList_);
+  nlohmann::ordered_json perCountry = nlohmann::ordered_json::object();
+  for (const auto& entry : counts) perCountry[entry.first] = entry.second;
+  out["countries"] = counts.size();
+  out["serversPerCountry"] = std::move(perCountry);
+  out["freshness"] = freshnessText(freshnessOf(*this, displayList_));
   return out;
 }
 
